The seed writer says almost nothing on the console. Its usage line does not explain what lands in the corpus folder, and a seed that comes out empty or cannot be written goes unmentioned. Show each seed's outcome and size, and make the usage text explain the output.

Put creates the target's subfolder, opens the seed for truncation and calls out.write, then returns without looking at the stream. If the file cannot be opened, or the disk is full, the stream goes into a failed state that no one reads. An empty bytes string is also written without comment, although an empty seed is hardly what a maintainer wants in a corpus. In main, a wrong argument count prints a single usage line, which names the argument but not the subfolders, nor the fact that seeds of the same name are replaced.

I put the report in Put because it already has the target, the name and the byte count, so the callers need no change. Having the callers print would repeat the same text for every seed. The stream buffers its output, so a test directly after out.write could miss an error that appears only when the buffer reaches the disk. I therefore close the stream first and then test it. Success goes to stdout and failure to stderr, which is where the usage text already goes.

Take a call with target sideways, name record_size_8 and 28 bytes. Today it prints nothing; afterwards it prints "sideways/record_size_8: 28 bytes". The same call with an empty string prints "sideways/record_size_8: 0 bytes", which makes an empty seed easy to spot. If the file cannot be opened, the output is "seed sideways/record_size_8 not written". I do not treat an empty seed as an error, because the size already shows it and the file is still written as before.

Running the tool without arguments still returns 2 and still begins with the same usage line, now followed by the purpose, the usual folder, the six subfolders and the replacement rule. The seed bytes and file names do not change, and a failed seed is only reported, so it does not stop the run. A script that reads stdout would see the additional lines, though that is probably rare for a tool run by hand. A check should pin down the 28-byte line, the message for an unwritable seed file, and exit code 2 with the longer text.

@@ -35,12 +35,19 @@
 fs::path g_scratch;
 
 // Creates the target's subfolder first, then truncates any seed of the same name, so running the
-// tool again replaces seeds instead of appending to them.
+// tool again replaces seeds instead of appending to them. Prints one line for the seed: its size, so
+// that an empty one stands out, or that it could not be written.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error of the last buffered bytes counts too.
+    out.close();
+    if (out)
+        std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+    else
+        std::fprintf(stderr, "seed %s/%s not written\n", target.c_str(), name.c_str());
 }
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string, because the
@@ -305,7 +312,12 @@
 {
     // Without exactly one folder argument nothing is written and the exit code is 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dataset_seeds <corpus folder>\n");
+        std::fprintf(stderr,
+                     "usage: dataset_seeds <corpus folder>\n"
+                     "Writes the seed corpus of the ride data set's fuzz targets; the folder is normally\n"
+                     "fuzz/corpus of the sources. Each target has its own subfolder, made when missing:\n"
+                     "  sideways controlarea linemarks profilemarks dataset derivedparams\n"
+                     "Seeds of the same name are replaced, other files in the subfolders stay.\n");
         return 2;
     }
     g_root = argv[1];
